The Wine-made launcher test covers only a lone launcher: once that is repaired, no file may be left in the home. In practice, several launchers often share a menu folder, and the test says nothing about what happens to a working one beside the broken one.

Please also cover repairing a broken launcher whose neighbour in the same menu folder still works. The neighbour's files must come through byte for byte, with their modes, and the restore must still be exact. The lone case must stay as strict as it is, and a mismatch after the repair should name the files that differ.

The test has Wine save a single shortcut, Tool.lnk, and checks that its menu entry Tool.desktop appears. After the repair it compares the home's snapshot with an empty one. That is the right expectation for a lone launcher, because every file in the home belongs to it. It also means the repair never has to decide which files to spare, so a repair that deleted every Wine file in the home would satisfy that comparison.

The interesting decision comes with a second launcher in the same menu folder. RepairBrokenLaunchers is declared to remove the files a broken launcher alone uses and never a file that a remaining launcher uses. Two entries under Programs/Vx Launcher probably share the files that describe the menu folders, while each has its own entry, menu file and icons. A real Wine menu builder is the best source for that mixture, since a hand-made fixture would only repeat our own idea of what Wine writes.

The new case needs an expected state that does not depend on Wine's naming scheme. I don't want to list icon names or menu file names, because they belong to Wine and may vary between versions. Instead I save the neighbour's shortcut first, take a snapshot of the home, and only then save Tool's. That snapshot is exactly what should remain once Tool is repaired. It covers shared files and the neighbour's own files alike, including bytes and permission bits.

This takes two Wine sessions in the neighbour case instead of one script that saves both links. One session would be faster, but it offers no moment at which the home holds the neighbour alone, so I would be left with checking that a few known files survive. Each session ends with wineserver -w, as the single session does today, so the menu builder should be finished before the snapshot is taken. I do assume that saving Tool.lnk rewrites any shared folder files with the same contents; the comparison depends on that.

Both cases need the same preparation, the same repair and the same restore, so I turn the existing body into RepairAndRestoreTool and give it an enum that says whether the neighbour exists. Copying the body into a second TEST would duplicate a long Wine setup that then has to be kept in step. Adding the neighbour to the existing test would be shorter still, but it would give up the check that a lone launcher leaves nothing behind. The existing test keeps its name and simply calls the function with ToolAlone. The skip and the fatal assertions still work, because the function returns void and each TEST does nothing after calling it.

With ToolAlone, no shortcut has been saved when the snapshot is taken, so `without` is an empty map. I assert that `without.empty()` is true exactly in this case. The comparison after the repair therefore still expects `{}`, as `decltype(before){}` does now. If one of Tool's icons were left behind, the present line would fail and so would the new one.

With ToolBesideNeighbour, `without` holds at least `.local/share/applications/wine/Programs/Vx Launcher/Neighbour.desktop`, whose existence is asserted just before. Under the present expectation of an empty home, a correct repair would fail as soon as that file was there, so the neighbour cannot simply be added to today's check. Under the new comparison, the correct repair leaves that entry and passes. A repair that also took Neighbour.desktop would fail, and so would one that left Tool.desktop in place.

The failure message has to change along with the expectation. It currently streams `begin()->first` of the current snapshot, which is safe because a mismatch with an empty map means the home has at least one file. With a nonempty expectation, the home could be wrongly emptied, and then `begin()` on an empty map must not be dereferenced. Differences walks both snapshots and collects paths that one of them lacks or whose FileState differs. For the overzealous repair that removes just Neighbour.desktop, it returns that one path on a line of its own. I take the snapshot once into `left`, so the comparison and the message speak of the same state.

The neighbour gets its own copy of notepad.exe, named neighbour.exe, next to Tool's program. Sharing tool.exe would break both launchers when the program goes. A different executable name should also give the neighbour its own icon files, so that Tool's icons are still expected to disappear. Its shortcut is saved before PATH is pointed at a folder without tools, because Wine and xvfb-run must still be found at that point.

The checks around the comparison serve both cases as they stand. The repair must still report one launcher repaired, which now also says that the neighbour was not counted. The following FindBrokenLaunchers call must find nothing, so the neighbour still has to count as working after the repair. The restored home must equal `before`, and in the new case that snapshot covers both launchers, so a restore that disturbed a neighbour's file would show up. The test's opening comment also needs to mention the second situation, as does the comment above the comparison.

@@ -1,6 +1,7 @@
 // A launcher made by Wine's own menu builder: a shortcut saved into the Start Menu of a copy of a
 // Wine-made prefix (VANTRELIX_WINE_PREFIX, tools/make-wine-prefix.sh) through Wine's shell, under Xvfb.
-// Once its program is removed it is found, repaired and restored exactly. Skipped without Wine.
+// Once its program is removed it is found, repaired and restored exactly, both alone in its menu folder and
+// beside a launcher that still works, whose files all stay. Skipped without Wine.
 #include "platform/wine/wine_target.h"
 #include "results/backup_file.h"
 #include "results/backup_manager.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace vx {
 namespace {
@@ -30,7 +32,24 @@
     return windows;
 }
 
-TEST(WineMadeLauncher, IsFoundRepairedAndRestoredExactlyOnceItsProgramIsGone) {
+using Snapshot = std::map<std::string, test::FileState>;
+
+// The paths that only one snapshot has or whose files differ, each on a line of its own.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+    std::string paths;
+    for (const auto& [path, state] : a)
+        if (const auto other = b.find(path); other == b.end() || other->second != state)
+            paths += "\n" + path;
+    for (const auto& file : b)
+        if (!a.contains(file.first))
+            paths += "\n" + file.first;
+    return paths;
+}
+
+enum class Launchers { ToolAlone, ToolBesideNeighbour };
+
+// Breaks, repairs and restores Tool's launcher; a neighbour in its menu folder keeps its program.
+void RepairAndRestoreTool(Launchers launchers) {
     const char* made = std::getenv("VANTRELIX_WINE_PREFIX");
     if (!made || !*made)
         GTEST_SKIP() << "VANTRELIX_WINE_PREFIX is not set (make one with tools/make-wine-prefix.sh DIR)";
@@ -57,13 +76,25 @@
                              " XDG_CONFIG_HOME=" + test::ShellQuoted((home / ".config").string()) +
                              " WINEPREFIX=" + test::ShellQuoted(prefix.string()) +
                              " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= ";
-    ASSERT_EQ(std::system((wine + "xvfb-run -a wine cscript //nologo " +
-                           test::ShellQuoted(OnDriveZ(work.path() / "shortcut.js")) + " " +
-                           test::ShellQuoted(menu + "\\Tool.lnk") +
-                           " 'C:\\vx-launcher\\tool.exe' >/dev/null 2>&1; " + wine + "wineserver -w")
-                              .c_str()),
-              0);
-    const fs::path entry = home / ".local/share/applications/wine/Programs/Vx Launcher/Tool.desktop";
+    const auto saveShortcut = [&](const std::string& link, const std::string& exe) {
+        return std::system((wine + "xvfb-run -a wine cscript //nologo " +
+                            test::ShellQuoted(OnDriveZ(work.path() / "shortcut.js")) + " " +
+                            test::ShellQuoted(menu + "\\" + link) + " " +
+                            test::ShellQuoted("C:\\vx-launcher\\" + exe) + " >/dev/null 2>&1; " + wine +
+                            "wineserver -w")
+                               .c_str());
+    };
+    const fs::path entries = home / ".local/share/applications/wine/Programs/Vx Launcher";
+    if (launchers == Launchers::ToolBesideNeighbour) {
+        fs::copy_file(prefix / "drive_c/windows/notepad.exe", program.parent_path() / "neighbour.exe");
+        ASSERT_EQ(saveShortcut("Neighbour.lnk", "neighbour.exe"), 0);
+        ASSERT_TRUE(fs::exists(entries / "Neighbour.desktop")) << "Wine's menu builder wrote no menu entry";
+    }
+    // The home without Tool's launcher: what its repair must leave.
+    const Snapshot without = test::FilesWithModes(home);
+    ASSERT_EQ(without.empty(), launchers == Launchers::ToolAlone);
+    ASSERT_EQ(saveShortcut("Tool.lnk", "tool.exe"), 0);
+    const fs::path entry = entries / "Tool.desktop";
     ASSERT_TRUE(fs::exists(entry)) << "Wine's menu builder wrote no menu entry";
 
     const test::ScopedEnv homeEnv("HOME", home.string());
@@ -84,8 +115,10 @@
     ASSERT_TRUE(backup) << why;
     const auto outcome = RepairBrokenLaunchers(*app, home, broken, *backup);
     EXPECT_EQ(outcome.repaired, 1);
-    // The entry, its menu file, its menu folders' entries and its icons: nothing of Wine's is left.
-    EXPECT_EQ(test::FilesWithModes(home), (decltype(before){})) << test::FilesWithModes(home).begin()->first;
+    // The entry, its menu file, its menu folders' entries and its icons: nothing of Wine's is left but what
+    // the neighbour, if there is one, uses.
+    const Snapshot left = test::FilesWithModes(home);
+    EXPECT_EQ(left, without) << "differing files:" << Differences(left, without);
     EXPECT_TRUE(FindBrokenLaunchers(home, prefix, app.settings, warnings).empty());
 
     const RestoreOutcome restored = RestoreBackupFile(*app, test::EngineOf(*app).observer(), *backup);
@@ -93,5 +126,13 @@
     EXPECT_EQ(test::FilesWithModes(home), before);
 }
 
+TEST(WineMadeLauncher, IsFoundRepairedAndRestoredExactlyOnceItsProgramIsGone) {
+    RepairAndRestoreTool(Launchers::ToolAlone);
+}
+
+TEST(WineMadeLauncher, IsRepairedAndRestoredWithoutTouchingAWorkingNeighbour) {
+    RepairAndRestoreTool(Launchers::ToolBesideNeighbour);
+}
+
 } // namespace
 } // namespace vx
